Reject damaged table and frame segments in the marker loop. A frame header, Huffman table or quantisation table segment whose length field is below 2 is impossible, because the length counts its own two bytes, yet it is parsed as an empty segment. It should record kVXJPEGErrBadData and go no further into that segment. With the buffered reader, data that ends before both bytes of a restart interval currently yields whatever error was already recorded, normally 0. It should warn and give kVXJPEGErrDataEnded, as a cut-off length field does. Callers need to tell damaged files from good ones.

ParseMarkers reads a segment's length and derives the payload from it by subtracting 2. For the frame header, DHT and DQT cases a length of 0 or 1 is mapped to a payload of 0, and the segment parser is called with that. The mapping does stop the subtraction from wrapping, but it also turns an impossible length into one that looks valid. Since the field counts its own two bytes, no correct file can hold a value below 2, so the value is proof of damage and not a short segment.

The DRI case has a related gap at the end of the data. When Have(2) fails there, the branch sets result to fLastError and leaves. Nothing in that branch records an error, so in a file that was clean up to that point the result is 0. The failed ReadLength a few statements earlier goes to shortLength instead, which reports a warning and sets kVXJPEGErrDataEnded. The same kind of cut is therefore an error in the length field and a success two bytes later.

Take a quantisation segment that starts FF DB 00 00. At present length is 0, Have is asked for 0 bytes and ParseDQT gets a payload of 0. ParseDQT probably has nothing to loop over then and returns quietly, which leaves a table undefined or an older one in force. With the change, the length check records kVXJPEGErrBadData and breaks before either call. FF DB 00 01 takes the same route. FF DB 00 02 is an empty but well-formed segment, and it still reaches ParseDQT with a payload of 0.

For the restart interval, take FF DD 00 04 00 with the data ending there. The length reads as 4, then Have(2) fails with the buffered reader because one byte is left. Today result becomes fLastError, which is 0 here. Afterwards the loop goes to shortLength, so the warning handler hears kVXJPEGErrDataEnded and result carries the same code. In both versions fRestartInterval keeps its earlier value and the content handler's RestartInterval is not called.

I use SetError followed by break for the bad lengths because the DRI case already does exactly that just before its Have(2) test, and the loop must already act on an error recorded that way. Jumping to shortLength would be wrong for them: the data has not ended, the length is simply nonsense. I also considered leaving the decision to ParseSOF, ParseDHT and ParseDQT, but they receive only the payload. By then a length of 0 and a length of 2 both look like 0, so only this function can tell them apart.

A tempting extra step is to treat a false answer from Have on the whole payload as the end of the data in these cases too. I leave that answer unused. The buffered reader has a 4096-byte buffer, while a segment can be much longer, so a refusal there may probably mean only that the payload does not fit. The DRI test is different, since it asks for just two bytes.

There are two side effects to accept. A frame header with a bad length no longer reaches ParseSOF, and the content handler's Status is not asked about a frame that was never read. The code a caller finally gets may also differ from the one set here, because the function probably replaces it when no frame or no scan has been seen; that still has to be checked when choosing expected values. The unbuffered reader does not change for the cut-off interval, since its Have always answers true and it throws when the source runs short.

A test should place a DHT and a DQT with lengths 0 and 1 after a complete scan and expect kVXJPEGErrBadData, with a length of 2 beside them to hold the boundary. Another should cut a buffered source after the first interval byte, again after a scan, and expect both the warning and kVXJPEGErrDataEnded. A frame header with length 0 should confirm that the handler's Frame method is not called.

@@ -126,10 +126,16 @@
                 fFrameType = marker == 0xC0 ? 1 : marker == 0xC1 ? 2 : 3;
                 if (marker == 0xC2) fProgressive = 1;
                 if (!ReadLength(&length)) goto shortLength;
-                // Asks for the whole payload before the parser takes it. A length below 2 counts
-                // as an empty payload, since the subtraction would otherwise wrap.
-                Have(length >= 2 ? length - 2u : 0u);
-                ParseSOF(length >= 2 ? uint16_t(length - 2) : 0);
+                // The length counts its own two bytes, so a smaller value is damage and not an
+                // empty segment. The parser sees only the payload and could not tell the two apart.
+                if (length < 2) {
+                    SetError(kVXJPEGErrBadData);
+                    break;
+                }
+                // Asks for the whole payload before the parser takes it. The answer is not used
+                // here, because a long payload need not fit the reader's buffer at once.
+                Have(length - 2u);
+                ParseSOF(uint16_t(length - 2));
                 if (const int64_t status = fContentHandler->Status(); status != 0) {
                     result = status;
                     goto end;
@@ -154,13 +160,23 @@
                 goto end;
             case 0xC4:
                 if (!ReadLength(&length)) goto shortLength;
-                Have(length >= 2 ? length - 2u : 0u);
-                ParseDHT(length >= 2 ? uint16_t(length - 2) : 0);
+                // As for a frame header: a length of 2 is an empty segment, a smaller one is
+                // damage.
+                if (length < 2) {
+                    SetError(kVXJPEGErrBadData);
+                    break;
+                }
+                Have(length - 2u);
+                ParseDHT(uint16_t(length - 2));
                 break;
             case 0xDB:
                 if (!ReadLength(&length)) goto shortLength;
-                Have(length >= 2 ? length - 2u : 0u);
-                ParseDQT(length >= 2 ? uint16_t(length - 2) : 0);
+                if (length < 2) {
+                    SetError(kVXJPEGErrBadData);
+                    break;
+                }
+                Have(length - 2u);
+                ParseDQT(uint16_t(length - 2));
                 break;
             case 0xDD:
                 if (!ReadLength(&length)) goto shortLength;
@@ -171,8 +187,9 @@
                     break;
                 }
                 if (!Have(2)) {
-                    result = fLastError;
-                    goto end;
+                    // No error is recorded at this point, so fLastError would pass the cut-off
+                    // segment as a success.
+                    goto shortLength;
                 } else {
                     const uint8_t high = Byte();
                     fRestartInterval = uint16_t((high << 8) | Byte());
@@ -256,6 +273,8 @@
         }
     }
 
+// The data ended inside a segment's length field or inside the restart interval. Only the buffered
+// reader leads here; the other one throws when its source runs short.
 shortLength:
     ReportWarning(kVXJPEGErrDataEnded);
     result = kVXJPEGErrDataEnded;
